Reading a stored media item repeats work that grows with the item's size. Json keeps members in insertion order, so each field of a record is found by walking the object's members from the start, and a field that is absent costs a walk over all of them. A catalogue can hold hundreds of thousands of items, so this adds up. Reading an item in the form we write ourselves should take work proportional to its number of members, and writing should not grow the object step by step. Accepted input, member order, stored names and error messages must stay as they are.

MediaItem::fromJson asks for its fields one at a time. requiredString and optionalString each call json.find with a member name, and the hdr and arch branches do the same directly. That makes twelve lookups for one item, whatever the item contains.

The cost comes from the container. Json is nlohmann::ordered_json, which stores an object as a sequence of pairs in insertion order, so a lookup compares names from the first pair onwards until one matches. There is no tree or hash behind it. A lookup for a name that is not there compares every member before it gives up.

An ordinary item shows this well. toJson always writes nine members, from id to epg, and leaves out hdr, arch and src when there is nothing to store. Reading such an item back today takes one comparison for id, two for name and so on up to nine for epg, which is 45. The three lookups for src, hdr and arch then fail after nine comparisons each, which adds 27. The total is 72 name comparisons for nine members.

I want to turn this around: walk the object once and record where each known member is, then read the fields from those recorded positions. A plain walk is not enough, though. If each member's name is searched for in a fixed list from its start, the nine members again cost 1 + 2 + … + 9 = 45 comparisons, and only the failed lookups are saved.

What makes the pass cheap is that the order is known. toJson writes the members in a fixed order, so after finding one member I try the next name in that order first. For the nine-member item, each comparison succeeds at once, which gives 9 comparisons instead of 72. An item that also has src but neither hdr nor arch needs three comparisons for src, because hdr and arch are tried before it, so it takes 12 in total.

The expected order must only be a hint, since JSON from another writer may list the members differently. The search therefore starts at the expected name and goes round the whole list before giving up. With name before id, name is found on the second comparison, and id is found after the search wraps past src. The result is the same as for the usual order. A fully reversed object would need more comparisons than today, which I accept because the form we write ourselves is the one that matters for large catalogues.

Unknown members have to remain harmless. Today nobody asks for them, so they are ignored. In the single pass such a name is compared with all twelve known names, matches none and is skipped, and the expected position does not move. The next known member is therefore still found where it was expected.

The order now matters to two functions, so it should be stated in one place. I define a Member enumeration in writing order with a table of names beside it, and both toJson and fromJson take their names from there. A static_assert checks that the table has as many names as there are members. It cannot detect two swapped names, but a test on the written text can. The strings themselves are stored data and stay exactly as they are.

I considered filling Fields directly during the walk, with a switch on the member. That would be slightly shorter at run time, but it would change which error is reported when several members are bad. For an object with no id and with name set to 5, the present code throws the error for "id" because id is read first. A switch during the walk would meet name first and complain about "name". Collecting pointers first and then reading id, name, kind, url and the others in the present sequence keeps the same error.

Null handling needs care in both directions. An optional text that is missing or null is absent today, while a value of another type is an error. A required text that is null is an error, because null is not a string. If the collected members treat a stored null as missing, a required text still fails for null, an optional one still gives nullopt, and hdr and arch still skip it. One rule then covers all four cases, and the optional read can hand over to the required one once it knows that a value is present.

The hdr and arch branches become small helpers that receive a value already known to be present. The hdr helper still insists on an object and still turns values of other types into text through jsonTextForm. It can also reserve the list, because the number of headers is known. An empty hdr object still gives a present but empty Headers value. The arch helper keeps the clamp before the cast, so 3e9 still becomes 2147483647, 7.9 becomes 7 and a non-finite number becomes 0.

On the writing side, toJson starts from an empty object and adds members one by one, so the underlying sequence probably reallocates several times before it holds nine of them. Reserving space for twelve members up front replaces that with one allocation, and the headers object can be sized the same way. I keep assigning through operator[], even though it also checks the existing names. Appending straight to the underlying container would bypass the library's own handling of the object, and for headers it would change what happens when a name occurs twice: today the last value wins, and that should remain so.

Lifetime is the one new thing to watch. The collected members are pointers into the object passed to fromJson. They live only in a local variable of that function, the object is a const reference that outlives the call, and nothing modifies it meanwhile. The texts are copied into Fields before the item is built, so no pointer survives into the record. The comment on the class should state that the object must outlive it.

Tests should pin down that behaviour has not moved. A full item and a minimal one should survive toJson followed by fromJson, and the written text should have its members in the present order. The same item with its members reversed, and with an unknown member in the middle, should read as equal. An object without id and with a numeric name should still report "id", while a null id should fail and a null url should be absent. Existing callers of fromJson, such as the benchmark support code, need no change, because its signature is untouched.

@@ -3,7 +3,9 @@
  * take fields end in init, which places one record in memory from RecordArena, moves the fields in
  * and lets the id share the key's storage. Reading JSON fills a Fields value and passes it to such
  * a constructor, and fields() gives the same form back for making changed copies. Rarely set
- * fields sit in a separate block, replaced by a shared empty one when absent.
+ * fields sit in a separate block, replaced by a shared empty one when absent. The members of the
+ * JSON form are listed once, in the order toJson writes them; fromJson collects them in a single
+ * pass that expects this order and accepts any other.
  */
 #include "models/media_item.h"
 
@@ -11,7 +13,9 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -137,33 +141,110 @@
 
 namespace {
 
+// The members of an item's JSON form, in the order toJson writes them. Reading is fastest when the
+// members come in this order.
+enum class Member { id, name, kind, url, poster, cat, rating, plot, epg, hdr, arch, src, count };
+
+constexpr std::size_t memberCount = std::size_t(Member::count);
+
+// The name of each Member, at the same position. The names are part of stored data.
+constexpr const char* memberNames[] = {"id", "name", "kind", "url", "poster", "cat",
+                                       "rating", "plot", "epg", "hdr", "arch", "src"};
+static_assert(std::size(memberNames) == memberCount);
+
+constexpr const char* memberName(Member member)
+{
+    return memberNames[std::size_t(member)];
+}
+
 Json optionalJson(const std::optional<QString>& v)
 {
     return v ? toJson(*v) : Json(nullptr);
 }
 
-[[noreturn]] void badField(const char* field)
-{
-    throw Error(QStringLiteral("Invalid media item: bad \"%1\"").arg(QLatin1String(field)));
-}
-
-QString requiredString(const Json& json, const char* field)
-{
-    auto it = json.find(field);
-    if (it == json.end() || !it->is_string())
-        badField(field);
-    return jsonString(*it);
-}
-
-std::optional<QString> optionalString(const Json& json, const char* field)
-{
-    auto it = json.find(field);
-    // Missing and null both count as absent, but a value of another type is an error.
-    if (it == json.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        badField(field);
-    return jsonString(*it);
+[[noreturn]] void badField(Member member)
+{
+    throw Error(QStringLiteral("Invalid media item: bad \"%1\"").arg(QLatin1String(memberName(member))));
+}
+
+// The known members of one JSON object, found in a single pass over it. Json keeps its members in
+// a plain sequence, so looking up each name by itself would walk the object once per field. Holds
+// pointers into the object, which must outlive it.
+class ItemMembers {
+public:
+    explicit ItemMembers(const Json& json)
+    {
+        // The name after the last one found is tried first, which is right at once for an item
+        // written by toJson. The search goes round the whole list, so any order is read.
+        std::size_t expected = 0;
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            for (std::size_t tried = 0; tried < memberCount; ++tried) {
+                const std::size_t at = (expected + tried) % memberCount;
+                if (it.key() == memberNames[at]) {
+                    m_values[at] = &it.value();
+                    expected = at + 1;
+                    break;
+                }
+            }
+        }
+    }
+
+    // The member's value, or nullptr when it is absent. Missing and null both count as absent.
+    const Json* value(Member member) const
+    {
+        const Json* v = m_values[std::size_t(member)];
+        return v && !v->is_null() ? v : nullptr;
+    }
+
+    QString requiredText(Member member) const
+    {
+        const Json* v = value(member);
+        if (!v || !v->is_string())
+            badField(member);
+        return jsonString(*v);
+    }
+
+    std::optional<QString> optionalText(Member member) const
+    {
+        // Only an absent value gives nullopt; a value of another type is an error.
+        if (!value(member))
+            return std::nullopt;
+        return requiredText(member);
+    }
+
+private:
+    std::array<const Json*, memberCount> m_values{};
+};
+
+Json headersJson(const Headers& headers)
+{
+    Json h = Json::object();
+    h.get_ref<Json::object_t&>().reserve(std::size_t(headers.size()));
+    for (const auto& [k, v] : headers)
+        h[k.toStdString()] = v.toStdString();
+    return h;
+}
+
+Headers readHeaders(const Json& json)
+{
+    if (!json.is_object())
+        badField(Member::hdr);
+    Headers h;
+    h.reserve(qsizetype(json.size()));
+    // Header values may have other types than string; jsonTextForm turns each into text.
+    for (auto e = json.begin(); e != json.end(); ++e)
+        h.append({QString::fromStdString(e.key()), jsonTextForm(e.value())});
+    return h;
+}
+
+int readArch(const Json& json)
+{
+    if (!json.is_number())
+        badField(Member::arch);
+    const double v = json.get<double>();
+    // Clamping comes before the cast, since converting a double outside the range of int is
+    // undefined: 3e9 becomes 2147483647 and 7.9 becomes 7.
+    return std::isfinite(v) ? int(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0))) : 0;
 }
 
 }  // namespace
@@ -172,29 +253,28 @@
 {
     const Extras& x = extras();
     Json j = Json::object();
+    // Room for every member at once, so that adding them does not reallocate.
+    j.get_ref<Json::object_t&>().reserve(memberCount);
+    // The members are set in the order of Member, which fromJson expects first.
     // The namespace is spelled out because the member toJson hides the free functions of that
     // name.
-    j["id"] = velmora::toJson(d->id);
-    j["name"] = velmora::toJson(d->name);
-    j["kind"] = velmora::toJson(mediaKindName(kind()));
-    j["url"] = optionalJson(d->url);
-    j["poster"] = optionalJson(d->poster);
-    j["cat"] = velmora::toJson(d->cat);
-    j["rating"] = optionalJson(x.rating);
-    j["plot"] = optionalJson(x.plot);
-    j["epg"] = optionalJson(d->epg);
+    j[memberName(Member::id)] = velmora::toJson(d->id);
+    j[memberName(Member::name)] = velmora::toJson(d->name);
+    j[memberName(Member::kind)] = velmora::toJson(mediaKindName(kind()));
+    j[memberName(Member::url)] = optionalJson(d->url);
+    j[memberName(Member::poster)] = optionalJson(d->poster);
+    j[memberName(Member::cat)] = velmora::toJson(d->cat);
+    j[memberName(Member::rating)] = optionalJson(x.rating);
+    j[memberName(Member::plot)] = optionalJson(x.plot);
+    j[memberName(Member::epg)] = optionalJson(d->epg);
     // Headers, arch and source are left out when there is nothing to store, while the optional
     // fields above are written as null.
-    if (x.hdr && !x.hdr->isEmpty()) {
-        Json h = Json::object();
-        for (const auto& [k, v] : *x.hdr)
-            h[k.toStdString()] = v.toStdString();
-        j["hdr"] = std::move(h);
-    }
+    if (x.hdr && !x.hdr->isEmpty())
+        j[memberName(Member::hdr)] = headersJson(*x.hdr);
     if (d->arch > 0)
-        j["arch"] = d->arch;
+        j[memberName(Member::arch)] = d->arch;
     if (d->src)
-        j["src"] = velmora::toJson(*d->src);
+        j[memberName(Member::src)] = velmora::toJson(*d->src);
     return j;
 }
 
@@ -203,36 +283,26 @@
     if (!json.is_object())
         throw Error(QStringLiteral("Invalid media item: not an object"));
     Fields f;
-    f.id = requiredString(json, "id");
-    f.name = requiredString(json, "name");
-    const auto kind = mediaKindFromName(requiredString(json, "kind"));
+    // The fields are read in a fixed order, whatever the order in the object, so that an item with
+    // several bad members always reports the same one.
+    const ItemMembers members(json);
+    f.id = members.requiredText(Member::id);
+    f.name = members.requiredText(Member::name);
+    const auto kind = mediaKindFromName(members.requiredText(Member::kind));
     if (!kind)
-        badField("kind");
+        badField(Member::kind);
     f.kind = *kind;
-    f.url = optionalString(json, "url");
-    f.poster = optionalString(json, "poster");
-    f.cat = optionalString(json, "cat").value_or(QString());
-    f.rating = optionalString(json, "rating");
-    f.plot = optionalString(json, "plot");
-    f.epg = optionalString(json, "epg");
-    f.src = optionalString(json, "src");
-    if (auto it = json.find("hdr"); it != json.end() && !it->is_null()) {
-        if (!it->is_object())
-            badField("hdr");
-        Headers h;
-        // Header values may have other types than string; jsonTextForm turns each into text.
-        for (auto e = it->begin(); e != it->end(); ++e)
-            h.append({QString::fromStdString(e.key()), jsonTextForm(e.value())});
-        f.hdr = std::move(h);
-    }
-    if (auto it = json.find("arch"); it != json.end() && !it->is_null()) {
-        if (!it->is_number())
-            badField("arch");
-        const double v = it->get<double>();
-        // Clamping comes before the cast, since converting a double outside the range of int is
-        // undefined: 3e9 becomes 2147483647 and 7.9 becomes 7.
-        f.arch = std::isfinite(v) ? int(std::trunc(std::clamp(v, -2147483648.0, 2147483647.0))) : 0;
-    }
+    f.url = members.optionalText(Member::url);
+    f.poster = members.optionalText(Member::poster);
+    f.cat = members.optionalText(Member::cat).value_or(QString());
+    f.rating = members.optionalText(Member::rating);
+    f.plot = members.optionalText(Member::plot);
+    f.epg = members.optionalText(Member::epg);
+    f.src = members.optionalText(Member::src);
+    if (const Json* hdr = members.value(Member::hdr))
+        f.hdr = readHeaders(*hdr);
+    if (const Json* arch = members.value(Member::arch))
+        f.arch = readArch(*arch);
     return MediaItem(std::move(f));
 }
 
